The IniFile tests for fallback values can pass without the fallback working. Unconvertible integer texts are read as a boolean only with default true, so a reader that calls any bad text true would go unnoticed. The integer and float tables also expect the default without establishing that the key was found, and a missing key gives that same answer. Please make these checks show that ReadBool returns whichever default it is given, for bad texts, missing keys and unreadable files, and that ReadFloat falls back for unreadable files too. The existing expectations must stay.

The weak point is the table of number texts. Each Case holds one expected boolean, and the loop calls ReadBool on "v" with default true only. For a text such as "abc" the expected result is true, which is meant to be the default. However, true is also what a wrong conversion would produce if it treated every text other than "0" as true, so the check cannot tell the two apart.

The header states the contract plainly: 0 is false, any other number is true, and otherwise the default is returned. Two calls are enough to separate these outcomes. A readable number gives the same answer for both defaults, while an unreadable text gives true for one and false for the other. Take "abc": today the table expects only true. With the second call it expects true with default true and false with default false, and a reader that always says true fails the second one. For "12" both calls expect true, and for "0" both expect false, so the default is shown to have no influence on a number that can be read.

I prefer two explicit columns, orTrue and orFalse, to computing the second expectation in the loop. It could be derived from integer, because -7 marks the fallback and no text in the table spells -7 as a real number. That would tie the boolean check to a sentinel, though, and a later row containing "-7" would silently get the wrong expectation. Written out, every row states its own answer, and the comment above the table can say what the columns mean. The cost is a wider table, so I lay out the rows again, but the texts, the integer results and the answers for default true stay as they are.

The second problem is that a default has two possible sources. ReadInteger returns -7 when the text cannot be converted, but it also returns -7 when the key is missing. WriteBytes does not report a failed write either. The rows with readable numbers would expose a total failure, yet a parser that dropped only certain lines, for instance one with an empty value, would still satisfy its row. Asserting ValueExists for "v" before the reads removes that ambiguity. I use ASSERT_TRUE because the fallback checks after it mean nothing once the key is absent.

The empty text deserves some care, since "v=" has to count as an existing key with an empty value. The class describes lines as key=value and offers ValueExists as a question about the key, so an empty value should not make the key disappear. That is the reading I want pinned down: an empty value is present but not a number, and it therefore leads to the default through the conversion and not through the lookup.

The float loop has the same ambiguity. It builds a temporary IniFile and compares ReadFloat with the expected number, so "abc" and "1.5x" expect 99.0, which a missing key would give as well. A named IniFile lets the loop ask ValueExists first and then read from the same object. The boolean trouble does not arise here, because 99.0 is not a number that any of those bad texts could plausibly be converted to, so one default is sufficient.

The missing key in the integer loop is read only with default false, and of the typed readers only ReadString and ReadInteger are tried on the unreadable files. A ReadBool that returned false for every absent key would pass the first check, and the second never calls it. I ask for both booleans in both places. For the unreadable files I also read a float with default 2.5, which completes the set of typed readers there.

All of this stays within the tests and relies only on the public members of IniFile. The comment that says every text except "0" gives true has to change, because it holds for default true only. The expectations follow from the documented contract, so I expect the present reader to meet them, but the tests still have to be run to confirm that.

@@ -84,6 +84,10 @@
         EXPECT_TRUE(ini.ReadSections().empty());
         EXPECT_EQ(ini.ReadString("General", "Theme file path", "def"), "def");
         EXPECT_EQ(ini.ReadInteger("General", "Check new version", 42), 42);
+        // Both defaults are tried, so a fixed answer from ReadBool cannot pass.
+        EXPECT_TRUE(ini.ReadBool("General", "Check new version", true));
+        EXPECT_FALSE(ini.ReadBool("General", "Check new version", false));
+        EXPECT_EQ(ini.ReadFloat("General", "Check new version", 2.5), 2.5);
     }
     // Writing to a missing file and saving creates it with only the new section and no leading
     // blank line.
@@ -146,32 +150,40 @@
 
 TEST_F(IniFileTest, NumbersThatCannotBeReadGiveTheDefault) {
     // Each case gives the text after "v=", what ReadInteger returns with default -7, and what
-    // ReadBool returns with default true.
+    // ReadBool returns with default true and with default false.
     struct Case {
         std::string text;
         int integer;   // ReadInteger with default -7
-        bool boolean;  // ReadBool with default true
+        bool orTrue;   // ReadBool with default true
+        bool orFalse;  // ReadBool with default false
     };
     // Decimal with blanks or a sign, hex with 0x or $ and the full int range are read: "0x1F"
     // gives 31 and "$10" gives 16. One past the int maximum, trailing junk, fractions, a doubled
-    // sign, a bare "0x" and words all give -7. Only "0" reads as false; every other case gives
-    // true, as a nonzero number or as the default.
+    // sign, a bare "0x" and words all give -7. ReadBool gives false for "0" and true for the
+    // other readable numbers whichever default it gets; for the texts that give -7 it hands back
+    // the default, so there the two columns differ.
     const std::vector<Case> cases = {
-        {"12", 12, true},           {" -5 ", -5, true},         {"+3", 3, true},
-        {"0", 0, false},            {"0x1F", 31, true},         {"$10", 16, true},
-        {"2147483647", 2147483647, true}, {"-2147483648", std::numeric_limits<int>::min(), true},
-        {"2147483648", -7, true},   {"99999999999999999999", -7, true},
-        {"abc", -7, true},          {"", -7, true},             {"12abc", -7, true},
-        {"1.5", -7, true},          {"--1", -7, true},          {"0x", -7, true},
-        {"TRUE", -7, true},
+        {"12", 12, true, true},     {" -5 ", -5, true, true},
+        {"+3", 3, true, true},      {"0", 0, false, false},
+        {"0x1F", 31, true, true},   {"$10", 16, true, true},
+        {"2147483647", 2147483647, true, true},
+        {"-2147483648", std::numeric_limits<int>::min(), true, true},
+        {"2147483648", -7, true, false}, {"99999999999999999999", -7, true, false},
+        {"abc", -7, true, false},   {"", -7, true, false},      {"12abc", -7, true, false},
+        {"1.5", -7, true, false},   {"--1", -7, true, false},   {"0x", -7, true, false},
+        {"TRUE", -7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteBytes(path(), "[N]\r\nv=" + c.text + "\r\n");
         const IniFile read(path());
+        // The key is there, so a default below comes from its text and not from a failed lookup.
+        ASSERT_TRUE(read.ValueExists("N", "v"));
         EXPECT_EQ(read.ReadInteger("N", "v", -7), c.integer);
-        EXPECT_EQ(read.ReadBool("N", "v", true), c.boolean);
-        // A missing key gives the default false in every round.
+        EXPECT_EQ(read.ReadBool("N", "v", true), c.orTrue);
+        EXPECT_EQ(read.ReadBool("N", "v", false), c.orFalse);
+        // A missing key gives whichever default is passed, in every round.
+        EXPECT_EQ(read.ReadBool("N", "missing", true), true);
         EXPECT_EQ(read.ReadBool("N", "missing", false), false);
     }
 }
@@ -197,7 +209,10 @@
         {"abc", 99.0}, {"", 99.0}, {"1.5.2", 99.0}, {"1,5,2", 99.0}, {"1.5x", 99.0}};
     for (const auto& [text, expected] : texts) {
         WriteBytes(path(), "[F]\nv=" + text + "\n");
-        EXPECT_EQ(IniFile(path()).ReadFloat("F", "v", 99.0), expected) << text;
+        const IniFile read(path());
+        // As with the integers, 99 must come from the text and not from a missing key.
+        ASSERT_TRUE(read.ValueExists("F", "v")) << text;
+        EXPECT_EQ(read.ReadFloat("F", "v", 99.0), expected) << text;
     }
 }
 
